Memory profiling with Python's tracemalloc misses the results of a call. The buffers behind the returned arrays come from the C++ side, so snapshots leave them out, although they can be most of what a script holds.

Once results are handed over, tracemalloc should show each non-empty buffer at the size it occupies, attributed to the Python line that made the call and filed in the domain NumPy uses for array data. The entry should disappear when the buffer is freed. The arrays themselves must stay as they are, still without a copy. PyPy and Python before 3.7 may go without.

The arrays this code hands to Python sit on memory that Python never sees being allocated. allocate takes it from std::malloc, and adoptVector takes over the buffer of a std::vector. tracemalloc only knows memory that passes through Python's own allocators or that somebody reports to it explicitly. NumPy reports the data it allocates itself, but here it receives a finished pointer and a capsule as the owner, so it has nothing to report.

The effect is easy to put into numbers. For an 8 x 8 block with m = 5, a dual or basis buffer holds 320 doubles, which is 2560 bytes, and the approximation holds 64 doubles, which is 512 bytes. Under the present lines, tracemalloc counts none of these bytes. It sees only the small Python objects around them, so someone looking for the memory of a large call is led to the wrong place.

CPython has a public pair of functions for this case, PyTraceMalloc_Track and PyTraceMalloc_Untrack. Each takes a domain number and an address, and the first also takes a size. Track records the current Python traceback, so the entry points at the Python line that called the module. When tracemalloc is not running, both return at once, so an ordinary call pays only for a few cheap function calls per block.

I report a buffer at handover, when the capsule already owns it, and not when it is allocated. In blockOutputs the object still owns the buffers and frees them itself if the call fails. That path does not go through the capsules, so a trace started there would stay behind after the memory is gone. The GIL is probably also released while the pursuit asks for its arrays, and handover is the point where Python objects are being created anyway.

This choice has one consequence. While the pursuit is still running, its output buffers remain absent from the traced total. They appear when the arrays are made. Since the buffers are all still alive at that point, the peak that tracemalloc reports after a successful call does include them.

The trace has to end exactly where the memory is freed. For malloc memory that place is freeMemory, and for the curve vectors it is the lambda that deletes the vector. In both cases the untrack call must come before the memory goes back to the allocator. Otherwise another thread could receive the same address and report it, and the late untrack would erase that thread's entry.

In adopt the size follows from what the function already receives. The shape times the element size is the size of the buffer, because the strides describe a full array without gaps. A shape of {64, 5} with doubles gives 8 * 64 * 5 = 2560 bytes, and a shape of {5} with int64 gives 40 bytes. Deriving it there leaves the signature of adopt alone, so its callers do not have to pass a byte count that could drift from the shape.

The ownership order in adopt deserves care. Today the capsule is built from get(), and release() happens inside the call that builds the array. I move release() to directly after the capsule, then report the buffer, then build the array. From the capsule on there is one owner. If building the array throws, the capsule's destructor runs freeMemory, which ends the trace and frees the memory, so neither can leak.

For adoptVector I report the capacity and not the size. A vector that has grown by appending may hold more memory than its elements need, and a memory profile should show what is really occupied. If a vector of int32 has 5 entries and a capacity of 8, the array still has 20 bytes of data while the trace says 32. Under the present lines the same vector yields the same array and no trace at all.

The lambda in adoptVector now has two things to do in a fixed order, so I give it a name, deleteVector, as a small function template. It reads data() before deleting the vector, and that is the same address that was reported, since the vector on the heap is not touched in between. The vector object itself is a few machine words and is not worth an entry of its own.

Empty results need little. When memory is null, adopt returns before it reaches the capsule, so nothing is reported, and NumPy handles that array on its own. An empty vector can have a capacity of 0 and a null data(), so the tracing helper ignores a size of 0. The matching untrack call is harmless, because it does nothing for an address without a trace. The same holds when tracemalloc starts only after the arrays exist.

For the domain I use the number NumPy uses for its array data, 389047, which Python code can read as numpy.lib.tracemalloc_domain. A private number would also show up in an unfiltered snapshot, but a script that filters on NumPy's domain would still miss these arrays, although they are ordinary ndarrays to it. Addresses cannot clash within the domain, since two live buffers never share one. NumPy's headers are not included here, so the number has to be written out with a comment.

The two functions are public from Python 3.7 on, and I leave PyPy out. For those builds the helpers are empty functions with the same signatures, so adopt, freeMemory and the vector code need no conditions. I ignore the result of the track call on purpose. If tracemalloc cannot store a trace, the profile lacks an entry, and that is no reason to fail a pursuit whose results are complete.

A test should start tracemalloc, run a call, and filter a snapshot on numpy.lib.tracemalloc_domain. It should find the 2560 bytes of an 8 x 8 block's dual array with five atoms, attributed to the calling line. After the results are deleted, those entries should be gone. A call with a curve should show at least the nbytes of each non-empty curve array, not exactly that number, because of the capacity. A last case should start tracemalloc between the call and the deletion, to pin down that freeing an untraced buffer is harmless.

@@ -4,11 +4,16 @@
  * filler raw pointers into freshly allocated memory for block q. release turns each buffer into an
  * array that owns it and empties the object, so it is meant to be called once, after every block
  * has been filled. curveArrays does the same for the three vectors of a PursuitCurve.
+ *
+ * NumPy does not allocate these buffers, so it does not report them to Python's tracemalloc
+ * either. That is done here: a buffer is traced from the moment an array takes it over until the
+ * array's capsule frees it.
  */
 #include "numpy_outputs.h"
 
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +25,34 @@
 // Byte stride of one element: the step of every 1-D array here and of a matrix's rows.
 constexpr py::ssize_t kDouble = sizeof(double);
 
+// The tracemalloc functions are public from Python 3.7 on; PyPy is left out.
+#if PY_VERSION_HEX >= 0x03070000 && !defined(PYPY_VERSION)
+
+// The tracemalloc domain of NumPy's own array data (numpy.lib.tracemalloc_domain), so that a
+// snapshot filtered on it shows these arrays beside the ones NumPy allocated.
+constexpr unsigned int kTraceDomain = 389047;
+
+// Reports memory to tracemalloc under the Python line that is running; does nothing while
+// tracemalloc is off. A trace that cannot be stored is only missing from the profile, so the
+// result is ignored.
+void traceMemory(const void* memory, std::size_t bytes) {
+  if (bytes == 0) return;
+  (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(memory), bytes);
+}
+
+// Ends the trace of memory; harmless when there is none. To be called before the memory is freed:
+// afterwards another thread may already have the same address traced.
+void untraceMemory(const void* memory) {
+  (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(memory));
+}
+
+#else
+
+void traceMemory(const void*, std::size_t) {}
+void untraceMemory(const void*) {}
+
+#endif
+
 // Memory comes from malloc so that freeMemory, the capsules' destructor, can free it.
 double* allocate(std::size_t count) {
   void* memory = std::malloc(count * sizeof(double));
@@ -27,17 +60,32 @@
   return static_cast<double*>(memory);
 }
 
-void freeMemory(void* memory) { std::free(memory); }
+void freeMemory(void* memory) {
+  untraceMemory(memory);
+  std::free(memory);
+}
 
-// A NumPy array of element type T over memory that it takes over and frees;
-// empty arrays own nothing.
+// The bytes of an array of this shape without gaps. The product is taken in size_t, as the
+// buffers' sizes are.
+std::size_t byteCount(const std::vector<py::ssize_t>& shape, std::size_t itemSize) {
+  std::size_t bytes = itemSize;
+  for (const py::ssize_t extent : shape) bytes *= static_cast<std::size_t>(extent);
+  return bytes;
+}
+
+// A NumPy array of element type T over memory that it takes over, traces and frees;
+// the memory must be exactly as large as the shape needs. Empty arrays own nothing, and nothing
+// is traced for them here.
 template <typename T, typename Owned>
 py::array adopt(Owned&& memory, std::vector<py::ssize_t> shape, std::vector<py::ssize_t> strides) {
   if (memory == nullptr) return py::array_t<T>(shape, strides);
   // The capsule is made from get() before release(), so if building it throws, the owning pointer
   // still frees the memory.
   py::capsule owner(memory.get(), freeMemory);  // frees it from here on
-  return py::array_t<T>(shape, strides, reinterpret_cast<T*>(memory.release()), owner);
+  T* data = reinterpret_cast<T*>(memory.release());
+  // Traced once the capsule owns it: if building the array throws, the capsule ends the trace too.
+  traceMemory(data, byteCount(shape, sizeof(T)));
+  return py::array_t<T>(shape, strides, data, owner);
 }
 
 // An rows x cols matrix in Fortran order.
@@ -63,14 +111,26 @@
   return adopt<std::int64_t>(std::forward<Owned>(memory), {m}, {kDouble});
 }
 
+// The destructor of adoptVector's capsules: ends the trace of the vector's buffer, then deletes
+// the vector.
+template <typename T>
+void deleteVector(void* memory) {
+  auto* values = static_cast<std::vector<T>*>(memory);
+  untraceMemory(values->data());
+  delete values;
+}
+
 template <typename T>
 py::array adoptVector(std::vector<T>&& values) {
   // The vector is moved to the heap so that its buffer stays at the same address while the array
   // uses it. The capsule deletes the whole vector.
   std::unique_ptr<std::vector<T>> owned(new std::vector<T>(std::move(values)));
   const auto size = static_cast<py::ssize_t>(owned->size());
-  py::capsule owner(owned.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  // The buffer may be larger than its elements need; the trace gives what it occupies.
+  const std::size_t bytes = owned->capacity() * sizeof(T);
+  py::capsule owner(owned.get(), deleteVector<T>);
   T* data = owned.release()->data();
+  traceMemory(data, bytes);
   return py::array_t<T>({size}, {static_cast<py::ssize_t>(sizeof(T))}, data, owner);
 }
 
@@ -85,6 +145,8 @@
   const std::size_t M = static_cast<std::size_t>(m);
   Block& block = blocks_[static_cast<std::size_t>(q)];
   block.m = m;
+  // The buffers are not traced yet. Until release they are freed without freeMemory when the call
+  // fails, and a trace begun here would then outlive its buffer.
   block.approximation.reset(allocate(N));
   // With m == 0 only the approximation is allocated here. The dual and basis buffers hold N * m
   // doubles: for an 8 x 8 block with m = 5, that is 320 each.
